The library answers the peer's requests to restore factory settings, format the SD card and delete recorded videos as done, although it resets, formats and deletes nothing. A peer that trusts the answer believes its data is gone while it is still there. Please add a build option, LIB_ULINK_REFUSE_ERASE_REQUESTS, that refuses these three requests when it is defined as 1. Builds that do not define it must keep answering as they do today, because existing peers may depend on that. The answer records stay untouched either way, and the comments should describe both behaviours.

The three callbacks concerned are lib_ulink_receive_restore_factory_settings_set_cmd, lib_ulink_receive_sdcard_format_set_cmd and lib_ulink_receive_sdcard_record_video_delete_set_cmd. Each discards its arguments and returns 0. A result of zero or more makes the answer carry status 32, and a negative result makes it carry status 64. The peer is therefore told that the erase succeeded, while the comments beside the code say that no settings are reset, no card is formatted and no recording is deleted.

For many unserved requests a polite 0 does little harm, but an erase is different because the peer may act on the success. It may drop its own list of recordings, or tell a user that the card is empty. The refusal the library needs already exists: the device mode callbacks return -1 for a request they do not serve. What is missing is a way for a build to choose that result for the erase requests.

I don't want to switch the three results to -1 outright. Existing peers may rely on the success status, for example to finish a sequence of steps, and a changed default would alter what they receive without anyone asking for it. A build option that defaults to 0 keeps today's answers and lets a build opt in. A runtime setting would need a place in the instance or a new function in a header, which is too much for a choice that belongs to the whole program. The result also stays fixed within any one build, which fits the contract that these callbacks return a fixed result.

I define LIB_ULINK_REFUSE_ERASE_REQUESTS as 0 only if the build has not defined it already, and derive one private constant, ULINK_ERASE_REQUEST_RESULT, from it. All three callbacks return that constant, so they cannot drift apart and no function body needs its own conditional block. The alternative, an #if in each callback, would repeat the same decision three times. Because the option is tested with #if and not #ifdef, defining it explicitly as 0 gives the default behaviour, and a bare -DLIB_ULINK_REFUSE_ERASE_REQUESTS turns the refusal on, since the compiler then gives it the value 1.

Take a format request with sdcard_id 0. The present code returns 0, which stands for status 32, and a build without the option still returns 0. With the option defined as 1 the same call returns -1, which stands for status 64. A delete request whose delete_video_count is 2 behaves the same way: 0 now and by default, -1 with the option. In both builds the request is not read and the answer record keeps its entry values.

The delete answer has a status_code field of its own, and it is tempting to fill it when refusing. I leave it alone, because the file's rule is that a request callback does not touch its records and that its result decides the status. Some parse handlers in the program ignore the callback result, the heartbeat one for instance. So it still has to be checked that the handlers of these three commands pass the result on; if one does not, the option has no effect on the wire for that command.

Several comments need care. The opening comment lists the SD card group among those that take a request as done, so it has to mention the exception. The comment above the device mode setter says that device mode is the only part of the system group returning -1. That stops being true once the factory reset can be refused, so I limit the statement to the default build. The comments on the three callbacks should also say where their result comes from.

A test should build the file twice. Without the option, the three callbacks return 0; with it defined as 1, they return -1. In both builds, a delete answer prefilled with a known pattern should come back unchanged. It is also worth pinning that lib_ulink_receive_device_mode_set_cmd returns -1 in both builds, so that the option stays confined to the erase requests.

@@ -7,8 +7,26 @@
  * module and most of communication take a request as done (0); the device
  * mode, interaction, motor, image and audio modules, and the network
  * information and Wi-Fi mode queries, refuse it (-1).
+ *
+ * A build can make an exception of the three requests that ask for something
+ * to be erased (restore factory settings, format the SD card, delete recorded
+ * videos): with LIB_ULINK_REFUSE_ERASE_REQUESTS defined as 1 they are refused
+ * (-1) instead of taken as done.
  */
 #include "lib_ulink_receive_cmd.h"
+
+/* Build option. 0, the default, takes the erase requests as done although nothing is erased. 1
+   refuses them, so that the peer is not told its data is gone while it is still there. */
+#ifndef LIB_ULINK_REFUSE_ERASE_REQUESTS
+#define LIB_ULINK_REFUSE_ERASE_REQUESTS 0
+#endif
+
+/* The fixed result of the erase requests; its sign decides the status of the answer. */
+#if LIB_ULINK_REFUSE_ERASE_REQUESTS
+#define ULINK_ERASE_REQUEST_RESULT (-1)
+#else
+#define ULINK_ERASE_REQUEST_RESULT 0
+#endif
 
 /* ==== Requests of the peer ==== */
 
@@ -133,12 +151,12 @@
     return 0;
 }
 
-/* No settings are reset here, because the callback holds no state to restore, and the result does
-   not depend on the device. */
+/* No settings are reset here, because the callback holds no state to restore. The result does not
+   depend on the device: it is 0, or -1 in a build with LIB_ULINK_REFUSE_ERASE_REQUESTS. */
 int lib_ulink_receive_restore_factory_settings_set_cmd(lib_ulink *ulink)
 {
     (void)ulink;
-    return 0;
+    return ULINK_ERASE_REQUEST_RESULT;
 }
 
 /* The alias request is dropped. A following alias get leaves its answer untouched, so the new
@@ -167,8 +185,9 @@
     return 0;
 }
 
-/* Device mode is the only part of the system group that returns -1. Changing it to 0 would mark
-   mode requests done while still storing no mode_type. */
+/* In the default build, device mode is the only part of the system group that returns -1; with
+   LIB_ULINK_REFUSE_ERASE_REQUESTS the factory reset does so too. Changing the result here to 0
+   would mark mode requests done while still storing no mode_type. */
 int lib_ulink_receive_device_mode_set_cmd(lib_ulink *ulink, int32_t mode_type)
 {
     (void)ulink; (void)mode_type;
@@ -911,11 +930,12 @@
     return 0;
 }
 
-/* No card is formatted. The request counts as done for every sdcard_id. */
+/* No card is formatted. The request counts as done for every sdcard_id, or is refused for every
+   sdcard_id in a build with LIB_ULINK_REFUSE_ERASE_REQUESTS. */
 int lib_ulink_receive_sdcard_format_set_cmd(lib_ulink *ulink, int32_t sdcard_id)
 {
     (void)ulink; (void)sdcard_id;
-    return 0;
+    return ULINK_ERASE_REQUEST_RESULT;
 }
 
 /* Record parameters are not stored, so the get below cannot return them. */
@@ -1005,14 +1025,15 @@
     return 0;
 }
 
-/* No recording is deleted, yet the request is taken as done and the result answer is left
-   unfilled. */
+/* No recording is deleted, yet the request is taken as done unless the build refuses it with
+   LIB_ULINK_REFUSE_ERASE_REQUESTS. The result answer is left unfilled either way, its status_code
+   included. */
 int lib_ulink_receive_sdcard_record_video_delete_set_cmd(lib_ulink *ulink,
                                                          const lib_ulink_sdcard_record_video_delete_info *request,
                                                          lib_ulink_sdcard_video_delete_result_info *answer)
 {
     (void)ulink; (void)request; (void)answer;
-    return 0;
+    return ULINK_ERASE_REQUEST_RESULT;
 }
 
 /* ==== Replies nobody uses ==== */
